A stop request or the connect deadline can miss its moment when opening a realtime socket. A stop requested before the connect begins still lets the connect run, and an abort landing between two steps can be lost. One arriving just as the connect ends can close a socket that is returned as good. An abort during the connect should make it fail promptly, and a later one should leave the finished connection alone.

At present abortConnect posts a handler that cancels the resolver and closes the lowest layer, and it leaves no record that it ran. That only works if an operation is pending at that moment. The clearest failure is a token that is already stopped: the onStop callback runs inside its own constructor, so the abort is posted to the strand before the resolve is. It cancels a resolver with nothing pending and closes a socket that is not connected yet, and then async_resolve starts as if nobody had asked for a stop. The stop is noticed only at the stop.stop_requested() check, once the chain has ended by itself.

The same loss can happen in the middle. If the resolver has finished and its handler is queued with success, resolver.cancel() cannot change that result. The handler sees an empty resolved error and goes on to the TCP connect, which probably opens the socket again. If the abort came from the deadline, that timer has been used up, so of the remaining steps only the websocket handshake still has a timeout of its own. At the end there is a third window. Cancelling the deadline does not recall a handler that is already queued, so an abort can close the connection after error was reported as empty. The final condition looks only at error and the stop token, so a deadline abort goes unnoticed and the caller gets a dead socket.

I want the abort to be state, not just an action. connectState starts as underWay, becomes aborted when an abort runs, and becomes ended when the connect finishes without one. It is read and written only on the strand, so it needs no lock. Checking stop.stop_requested() before the resolve would be shorter, but it would cover neither the deadline nor the window at the end. I check the state before the resolve and again when the resolve completes, because those are the points where an abort can find nothing to cancel. For the later handshakes I rely on the closed socket making them fail, which is probably enough.

With a token stopped in advance, the present lines resolve the host and carry on before throwing. With the new lines the first strand step reports operation_aborted without resolving, and the caller gets the same RealtimeSocketError text. With a deadline that fires just after a successful handshake, the present lines can return a closed socket. With the new lines an abort that runs before the final step makes connect throw, and one that runs after it returns without touching the socket.

The same rule applies to a stop that arrives after the final step: it no longer closes the connection through abortConnect, although connect still throws if the stop precedes its own check. A caller already has to handle a stop after connect returns, so this adds no new duty. A test should pass an already stopped token with a reachable local server, expect RealtimeSocketError, and check that the server sees no connection. The two narrow windows depend on handler order, so they are hard to pin down without a hook into the strand.

@@ -89,8 +89,18 @@
         return result.get();
     }
 
+    // Where the connect stands (the strand's alone). An abort holds for the steps still to come, and
+    // one that runs after the end changes nothing.
+    enum class ConnectState { underWay, aborted, ended };
+    ConnectState connectState = ConnectState::underWay;
+
     void abortConnect() {
         net::post(strand, [this] {
+            // The deadline's handler may be queued already when the connect ends.
+            if (connectState == ConnectState::ended) {
+                return;
+            }
+            connectState = ConnectState::aborted;
             resolver.cancel();
             beast::get_lowest_layer(*ws).close();
         });
@@ -180,8 +190,16 @@
     const std::string hostHeader = url.port() ? host + ":" + port : host;
     const std::string target = url.path() + (url.query().empty() ? "" : "?" + url.query());
     const auto error = onStrand([&](std::function<void(ErrorCode)> done) {
+        // A stop requested beforehand has aborted the connect by now, with nothing to cancel.
+        if (connectState == ConnectState::aborted) {
+            return done(net::error::operation_aborted);
+        }
         resolver.async_resolve(host, port,
                                [&, done](ErrorCode resolved, tcp::resolver::results_type endpoints) {
+                                   // Cancelling cannot reach a resolve whose handler was queued already.
+                                   if (connectState == ConnectState::aborted) {
+                                       return done(net::error::operation_aborted);
+                                   }
                                    if (resolved) {
                                        return done(resolved);
                                    }
@@ -203,11 +221,15 @@
                                        });
                                });
     });
-    onStrand([&deadline](std::function<void(ErrorCode)> done) {
+    const auto aborted = onStrand([&](std::function<void(ErrorCode)> done) {
         deadline.cancel();
+        if (connectState == ConnectState::aborted) {
+            return done(net::error::operation_aborted);
+        }
+        connectState = ConnectState::ended;
         done({});
     });
-    if (error || stop.stop_requested()) {
+    if (error || aborted || stop.stop_requested()) {
         throw RealtimeSocketError("the realtime socket could not connect");
     }
     timeouts.handshake_timeout = kRealtimeCloseTimeout;
